The deviation that `measureCloud` reports for a column can be badly wrong when the column's first point has no finite value, even though finite values follow soon after. Large values that lie close together then lose their spread: a deviation of one half can come out as 0. Such columns should be measured as precisely as those that begin with a finite value. This matters because missing values at the beginning of a cloud are legitimate, and the wrong figure looks plausible. Columns that begin with a finite value must give what they give today.

`firstValues` supplies one number per column, and that number becomes `about_`, the offset from which the tally measures every value. Today it goes to the first block that has points, reads only point 0 and stores 0 if the value there is not finite. That substitution keeps `about_` finite, but it says nothing about the size of the other values. A column that begins with a NaN or an infinity is therefore measured about 0, however large its finite values are.

The damage shows in the deviation. The variance is the mean of the squared offsets minus the squared mean offset, so two numbers of the size of the squared offset are subtracted. If the offset is one of the values, both numbers are about as small as the spread itself. If the offset is 0 and the values are large, the spread disappears in the rounding of the squares, and `std::max(0.0, ...)` turns what is left into a clean-looking 0 or into some arbitrary small number.

Take a column that holds NaN, 1e8 and 1e8 + 1. At present the offset is 0. The squares are 1e16 and 10000000200000001, and because doubles of that size are 2 apart, the second is stored as 10000000200000000. Their mean is 10000000100000000. The mean offset is 100000000.5, and its square also rounds to 10000000100000000, so the deviation comes out as 0 although it is really 0.5. With 1e8 as the offset, the distances are 0 and 1, the mean offset is 0.5, and the variance is 0.5 minus 0.25. The deviation is then exactly 0.5, and the mean is 100000000.5 either way.

So the remedy is to keep looking past point 0 until a finite value turns up. I read a column in pieces of `pieceSize`, as the file's other passes do, and return the first finite value in the block. Columns that are still without a value are looked up again in the next block that has points, while those already settled are skipped. In the common case, where every column has a finite value in the first block, only that one block is visited, as today.

The search needs a limit. It runs in one thread before the parallel pass, and a column with no finite value at all would otherwise cost an extra serial read of the whole cloud. I count points and not blocks, because the program allows blocks of a single point, and a limit in blocks could then cover almost nothing. `searchedPoints` is 2^20 and is checked between blocks, so a block that has been started is searched to its end. If no finite value turns up within that range, the offset stays 0, exactly as now.

I considered letting each thread pick its own offset from the first finite value it meets, and converting the sums when the tallies are merged. That would need no search, but the offsets would then depend on which thread gets which block, so the last digits could vary from run to run. One offset per column, fixed before the pass starts, avoids that and leaves the merging as it is.

An unreadable block also has to be handled. A `BlockReader` that has failed gives NaN for all columns from then on, so searching further blocks would be pointless, and the loop ends after the block at which `failed()` is true. The function reports no error itself, which is also the case today; the main pass probably meets the same block and puts the sentence in `problem`. A cloud without points never gets as far as reading a column and gets 0 for every column, as before.

A test should pin the example above and expect 0.5 with a small tolerance. A second case should put more than 1024 missing values before the first finite one, so that the search has to go past its first piece, and a third should leave the whole first block without values. A column with no finite value anywhere should still be measured without trouble. Columns whose first point is finite get the same offset as today, so existing expectations for them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures each column (count of finite values, range, mean, deviation, histogram) and each class
  * (points, last returns, bounds, unit squares covered in plan) in one parallel pass. First, the
- * first value of each column is read, to serve as an offset. emptyTally builds a Tally for each
+ * first finite value of each column is looked for near the beginning of the cloud, to serve as an
+ * offset. emptyTally builds a Tally for each
  * thread, and tallyFields and tallyClasses fill it block by block. The tallies are merged into one
  * built by emptyTally, which statsOf turns into CloudStats. infoOf makes a CloudInfo from finished
  * stats without reading again.
@@ -23,6 +24,10 @@
 
 /// Values are looked through in pieces of this many.
 constexpr std::size_t pieceSize = 1024;
+
+/// The search for a finite value of each column goes on to no further block once it has been through this
+/// many points. Without a limit, a column that has none would cost a pass of its own, by one thread.
+constexpr std::uint64_t searchedPoints = std::uint64_t{1} << 20;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -89,7 +94,8 @@
     const double mean = sum_.value() / count;
     // Variance is the mean of the squared offsets minus the squared mean offset. Rounding can make
     // it slightly negative, so max with 0 keeps sqrt from giving NaN. The mean is then shifted
-    // back by about_.
+    // back by about_. A deviation much smaller than the mean offset is lost in this subtraction, which
+    // is why about_ should be one of the values.
     const double deviation = std::sqrt(std::max(0.0, squares_.value() / count - mean * mean));
     return {name, component, count_, low_, high_, about_ + mean, deviation, histogram_};
   }
@@ -184,21 +190,46 @@
   std::vector<PointTally> classes = std::vector<PointTally>(256);
 };
 
-/// The first value of each column, in the order of the columns; 0 where there is none.
+/// The first finite value among the `points` points of a block; NaN if there is none.
+double firstFinite(const Column& column, std::size_t points) {
+  std::array<double, pieceSize> piece;
+  for (std::size_t from = 0; from < points; from += pieceSize) {
+    const auto values = std::span(piece).first(std::min(pieceSize, points - from));
+    column.read(from, values);
+    for (const double value : values)
+      if (std::isfinite(value)) return value;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The first finite value of each column, in the order of the columns; 0 where the search finds none.
 std::vector<double> firstValues(const PointCloud& cloud) {
   std::vector<double> first;
-  std::size_t block = 0;
-  while (block < cloud.blocks().size() && cloud.blocks().count(block) == 0) ++block;
+  for (const Field& field : cloud.fields())
+    first.resize(first.size() + field.components, std::numeric_limits<double>::quiet_NaN());
   BlockReader reader(cloud);
-  if (block < cloud.blocks().size()) reader.moveTo(block);
-  for (const Field& field : cloud.fields())
-    for (unsigned component = 0; component < field.components; ++component) {
-      double value = 0;
-      // Only point 0 of the block is read. A value that is not finite becomes 0, so that about_ is
-      // always finite.
-      if (block < cloud.blocks().size()) reader.column(field, component).read(0, std::span(&value, 1));
-      first.push_back(std::isfinite(value) ? value : 0);
-    }
+  bool missing = true;
+  std::uint64_t searched = 0;
+  for (std::size_t block = 0; block < cloud.blocks().size(); ++block) {
+    if (!missing || searched >= searchedPoints) break;
+    if (cloud.blocks().count(block) == 0) continue;
+    reader.moveTo(block);
+    missing = false;
+    std::size_t place = 0;
+    for (const Field& field : cloud.fields())
+      for (unsigned component = 0; component < field.components; ++component, ++place) {
+        // Only columns that are still without a value are read.
+        if (std::isfinite(first[place])) continue;
+        first[place] = firstFinite(reader.column(field, component), reader.size());
+        if (!std::isfinite(first[place])) missing = true;
+      }
+    // From now on the reader would give nothing but NaN.
+    if (reader.failed()) break;
+    searched += reader.size();
+  }
+  // What was not found becomes 0, so that about_ is always finite.
+  for (double& value : first)
+    if (!std::isfinite(value)) value = 0;
   return first;
 }
 
